When the owner control refuses a choice made in one of the page's lists or radio pairs, the operator gets a message box, but the page goes on showing the refused choice. It then disagrees with the camera control until something else updates it. After the message, the page should show the value in effect again, provided that value can be read, and the manual gain controls should follow it when the rear potentiometer choice is refused. If programmable exposure mode itself is refused, no exposure should be set either. Accepted choices must work as they do today.

An operator's choice in a list or a radio pair goes through the same two steps today. ReadControls copies what the widgets show into the page's selection values, and SetProperty hands the chosen value to the owner control. SetProperty shows an error as a message box and returns void, so OnListSelectionChanged and OnButtonClicked cannot tell a refused choice from an accepted one. Neither handler does anything to correct the display afterwards.

After a refusal, then, both the widget and the page's own selection value hold something the owner never took. The owner calls the page's update operations back for changes, and a refused set probably makes no change, so no callback arrives to repair the display. The operator closes the message box and sees the choice still selected, which looks as if it had worked after all.

The page already has the right idea for numbers. OnFieldEditingFinished reads the property and rewrites the field with the value in effect when the operator leaves it. A list or a radio pair has no such later moment, because the choice is complete as soon as it is made. The natural time to correct the display is therefore right after the refusal.

OwnerControl::ShowingErrors already reports what I need: it returns true when the action raised no error. Changing SetProperty to pass that on would mean changing its declaration in the class, and some of its other callers run inside update notifications where the result has no use. I prefer a small file-local function, SetChoice, that puts the value with ShowingErrors and, only on failure, reads the property back. It returns whether the choice was accepted, together with the value to show instead.

I read the value after the message box has closed, not before the set. Remembering the old selection in advance would be simpler, but it would be a guess: a set can fail after the owner has already changed its value, and the value could also change while the box is open. Asking the property gives the right answer in each of these cases, and it does not depend on what the page believed earlier.

The reading itself can fail. ValueInEffect wraps Get and the conversion to an integer in IgnoringErrors and returns an empty optional in that case. The handlers then leave the choice as it stands, because there is nothing reliable to replace it with, and a second message box about the reading would not help the operator. OnFieldEditingFinished needs the same reading, so it uses this function too; it still returns early when the property cannot be read, and it still sets the up-down position with rewritingField_ raised.

The shutter speed list needs its own handling, because its row is not kept among the selection values: the handler takes it straight from SelectedRow. Row i stands for shutter speed index i, so the index in effect can go directly to SelectRow. Suppose index 2 is in effect, and the operator picks row 5 and the property refuses it. Today the message box appears and row 5 stays selected. With the new lines the message box appears and row 2 is selected again. A negative row still sets nothing.

For the other lists and the radio pairs, the selection value must be corrected as well as the widget. I assign the value in effect to Value(setting->selection) and then call WriteControls, which puts the selection values back into the controls. Restoring only the widget would leave a wrong number behind for whatever reads SelectionValue next. Setting a list row or a radio index from code runs no action by the contract of PageControls, so the correction does not set the property a second time.

The programmable exposure button has a follow-up step that deserves care. Take shutter mode 0 in effect, an up-down position of 40, and a click on the button for mode 1 that is refused. Today the code still sets kProgrammableExposure to 40, which either changes the exposure for a mode that was never entered or produces another message box. With the new lines the pair returns to 0 and the exposure is not touched, because that step now requires outcome.accepted. When the mode is accepted, 40 is set as before.

The rear potentiometer pair also has a follow-up, ApplyManualGainEnabling. I keep that call unconditional and after the correction, because it works from the selection value. If 0 is in effect and the operator's choice of 1 is refused, today's call sees 1 and disables the manual gain controls. After the correction it sees 0 and leaves them enabled, so the enabling agrees with the radio pair.

An accepted choice takes the same path as now: one put of the same 16-bit value through ShowingErrors, no extra property read and no extra WriteControls from the handler. That is why I read back only after an error instead of after every action. A property that ignored a value without raising an error would not be caught by this; I leave that outside this work, since the handlers have no error to react to there.

Tests should make a property refuse a value and check one case for the shutter speed list, one for another list and one for a radio pair. Each should expect exactly one message box and the value in effect both in the control and, where there is one, in SelectionValue. Another case should refuse shutter mode 1 and check that no put of kProgrammableExposure follows, and one should refuse the rear potentiometer choice and check the manual gain enabling. A last case should make the reading fail too, and expect the choice to stay without a second message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "control/XVekK4TypeLib.h"
@@ -51,6 +52,31 @@
 
 Variant I2(int value) {
     return Variant(static_cast<std::int16_t>(value));
+}
+
+// The value that an integer property holds, or none when it cannot be read.
+std::optional<int> ValueInEffect(const OwnerControl& owner, DispId property) {
+    std::optional<int> value;
+    owner.IgnoringErrors([&] { value = owner.Get(property).ToI4(); });
+    return value;
+}
+
+// What became of a choice that the operator made in a list or a radio pair.
+struct ChoiceOutcome {
+    bool accepted = false;
+    // After a refusal, the value to show in place of the choice. None when the choice
+    // was accepted, or when the property cannot be read: then the choice stays.
+    std::optional<int> inEffect;
+};
+
+// Hands a choice to its property; the error of a refusal reaches the operator as a
+// message box. The value in effect is read only after that box, so that it is the
+// current one.
+ChoiceOutcome SetChoice(const OwnerControl& owner, DispId property, int choice) {
+    ChoiceOutcome outcome;
+    outcome.accepted = owner.ShowingErrors([&] { owner.Put(property, I2(choice)); });
+    if (!outcome.accepted) outcome.inEffect = ValueInEffect(owner, property);
+    return outcome;
 }
 
 }  // namespace
@@ -284,16 +310,27 @@
 }
 
 // ---- Operator actions.
+//
+// A choice in a list or a radio pair that its property refuses gives way on the page
+// to the value in effect, as a number field's text does when the operator leaves it.
 
 void CameraControlPageModel::OnListSelectionChanged(int listId) {
     ReadControls();
     if (listId == id::kShutterSpeedList) {
         const int row = controls_.SelectedRow(listId);
-        if (row >= 0) SetProperty(dispid::kShutterSpeedIndex, I2(row));
+        if (row < 0) return;
+        const ChoiceOutcome outcome = SetChoice(owner_, dispid::kShutterSpeedIndex, row);
+        // Row i is shutter speed index i.
+        if (outcome.inEffect) controls_.SelectRow(listId, *outcome.inEffect);
         return;
     }
     if (const ListSetting* setting = FindRow(kListSettings, &ListSetting::listId, listId)) {
-        SetProperty(setting->property, I2(SelectionValue(setting->selection)));
+        const ChoiceOutcome outcome =
+            SetChoice(owner_, setting->property, SelectionValue(setting->selection));
+        if (outcome.inEffect) {
+            Value(setting->selection) = *outcome.inEffect;
+            WriteControls();
+        }
     }
 }
 
@@ -305,11 +342,18 @@
     }
     if (setting == nullptr) return;
     ReadControls();
-    SetProperty(setting->property, I2(SelectionValue(setting->selection)));
-    if (buttonId == id::kShutterModeProgrammable) {
+    const ChoiceOutcome outcome =
+        SetChoice(owner_, setting->property, SelectionValue(setting->selection));
+    if (outcome.inEffect) {
+        Value(setting->selection) = *outcome.inEffect;
+        WriteControls();
+    }
+    // The exposure follows its mode only when the mode was accepted.
+    if (outcome.accepted && buttonId == id::kShutterModeProgrammable) {
         SetProperty(dispid::kProgrammableExposure,
                     I2(controls_.UpDownPosition(id::kProgrammableExposureUpDown)));
     }
+    // The enabling follows the selection as corrected above.
     if (setting->selection == Selection::kRearPotSelect) ApplyManualGainEnabling();
 }
 
@@ -324,11 +368,11 @@
 void CameraControlPageModel::OnFieldEditingFinished(int fieldId) {
     const NumberSetting* setting = FindRow(kNumberSettings, &NumberSetting::field, fieldId);
     if (setting == nullptr || !controls_.Exists(setting->upDown)) return;
-    Variant inEffect;
-    if (!owner_.IgnoringErrors([&] { inEffect = owner_.Get(setting->property); })) return;
+    const std::optional<int> inEffect = ValueInEffect(owner_, setting->property);
+    if (!inEffect) return;
     // The up-down rewrites its field only when the text differs.
     rewritingField_ = true;
-    controls_.SetUpDownPosition(setting->upDown, inEffect.ToI4());
+    controls_.SetUpDownPosition(setting->upDown, *inEffect);
     rewritingField_ = false;
 }
 
